Rows for blocks that span a very large part of the coordinate range can hold negative or zero widths, heights and areas, because measures too big for their column wrap around. Such a measure should read as the column's limit instead, so that huge blocks still look huge in the table.

`blockFeature` narrows its numbers with plain casts. `children.width()` and `children.height()` are 64-bit, yet they go through `int(...)`. The product `width * height` is computed in `qlonglong`, and the covered, free and overlap areas are cast down to `qlonglong` from `Area`, which is a 128-bit integer. The level, the child count and the byte counts are cast to `short`. None of these casts checks the range, so a value that does not fit silently becomes an unrelated one.

Take children that reach from -1500000000 to 1500000000 inclusive in x. The width is 3000000001, and `int(width)` normally yields -1294967295. Over the full 32-bit range the width is 4294967296, which becomes 0, and for a square of that side `width * height` is 2 to the power of 64, which overflows `qlonglong` and is undefined behaviour. Two children that both cover that square have an overlap of the same size, so the cast reports an intersection area of 0 where the overlap is total. With saturation both widths become 2147483647, and the square's area and overlap become 9223372036854775807.

Wider column types would hold the widths exactly, but they would change the table's structure for whoever reads it, and the areas can exceed 64 bits anyway. I therefore keep the column types and clamp each number to the range of its own type. The arithmetic has to happen in `Area` before the clamp, because clamping a product that has already overflowed would come too late. One small template covers the three target types, so the `short` values follow the same rule: a byte count of 40000 gives 32767 instead of -25536.

A value that fits passes through unchanged, so ordinary blocks keep their rows. At the limit the areas no longer add up exactly, which I accept, since the true sum has no place in the column. A test should pin the full-range square, the total overlap of two such children, and a small block whose measures stay exact.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace norvia::dunmore {
 
@@ -51,6 +52,15 @@
 QVariant serializable(std::shared_ptr<serialization::Serializable> object)
 {
     return QVariant::fromValue(std::move(object));
+}
+
+// A measure beyond the range of its column becomes the nearest value the column can hold; a plain
+// cast would wrap 3000000001 to a negative int.
+template <typename T>
+T saturated(Area value)
+{
+    const Area lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+    return T(std::clamp(value, lowest, highest));
 }
 
 } // namespace
@@ -126,14 +136,16 @@
     const QRectF rect(double(children.minX()), double(children.minY()), double(children.width()), double(children.height()));
     feature->setAttribute(QStringLiteral("object"), serializable(std::make_shared<geometry::RectangleImpl>(system, rect)));
     feature->setAttribute(QStringLiteral("tr$$_rendition"), serializable(styleFor(m.level, m.objectBlock)));
-    const qlonglong width = children.width(), height = children.height();
+    const Area width = children.width(), height = children.height();
     // Same order as the measures in the schema. Area and perimeter belong to the bounding
     // rectangle; the three areas after the child count depend on the union.
     const QVariant values[] = {
-        m.objectBlock ? QStringLiteral("object") : QStringLiteral("index"), QVariant::fromValue(short(m.level)),
-        int(width), int(height), width * height, 2 * (width + height), QVariant::fromValue(short(m.children)),
-        qlonglong(children.coveredArea()), qlonglong(children.freeArea()), qlonglong(children.overlapArea()),
-        QVariant::fromValue(short(m.usedBytes)), QVariant::fromValue(short(m.freeBytes))};
+        m.objectBlock ? QStringLiteral("object") : QStringLiteral("index"), QVariant::fromValue(saturated<short>(m.level)),
+        saturated<int>(width), saturated<int>(height), saturated<qlonglong>(width * height),
+        saturated<qlonglong>(2 * (width + height)), QVariant::fromValue(saturated<short>(m.children)),
+        saturated<qlonglong>(children.coveredArea()), saturated<qlonglong>(children.freeArea()),
+        saturated<qlonglong>(children.overlapArea()), QVariant::fromValue(saturated<short>(m.usedBytes)),
+        QVariant::fromValue(saturated<short>(m.freeBytes))};
     for (int i = 0; i < 12; ++i)
         feature->setAttribute(2 + i, values[i]);
     return feature;
